KORSpecTree subscribes to model events in two places, the root container and each shown object, and each place spells out its own subscribing and unsubscribing. The two have drifted apart. When the root container answers KORIModelEvents but has no dispatcher, Attach returns E_FAIL yet keeps the events, and the next Detach goes through a null dispatcher. Shown objects already handle that case. Both should follow one rule: events are held only while a listener is registered on them. Attach must still return E_FAIL there, and Detach must then be safe. Otherwise listening should behave as it does today.

The tree listens at two levels. Attach queries the root container for KORIModelEvents and adds a listener, and Make does the same for each object that gets a new Watch. The matching removals are in Detach and in Forget. That makes two hand-written versions of one subscription, each an events pointer plus a listener id, and nothing ties them together.

They already disagree about an object whose events have no dispatcher. Make tests GetDispatcher and resets watch->events when it is null, with a comment saying that Forget then removes no listener that was never added. Attach makes the same test, but on failure it returns E_FAIL with _rootEvents still set. Detach takes a non-empty _rootEvents to mean that a listener exists, and calls GetDispatcher()->RemoveListener without a further check. Since Attach starts with Detach and the destructor also runs it, a failed Attach leaves a trap for whatever comes next.

Take a root container that answers KORIModelEvents and returns null from GetDispatcher. Under the present lines Attach returns E_FAIL, _rootEvents is non-empty, and the next Detach calls RemoveListener through a null pointer. Under the new lines StartListening clears _rootEvents and returns 0, Attach sees the empty pointer and returns the same E_FAIL, and Detach has no dispatcher to ask. I expect that a real document's root container always has a dispatcher, so this is probably a latent fault, but the invariant should not depend on that.

The smallest cure would be to reset _rootEvents on the failing path of Attach. That would fix the symptom and leave two copies that can drift again. I prefer to state the rule once: StartListening fills the events pointer only if it has registered a listener, and StopListening relies on exactly that. Attach and Make then use the first, and Detach and Forget use the second, so both halves of the contract sit next to each other.

An RAII subscription object would be tidier still, but _rootEvents and _listener are members of the class, so it would mean changing the class declaration, and so would a new private member function. Two functions in an unnamed namespace work on the pointer and id that the class and Watch already hold, and they keep the change inside this source file. The lambda that calls OnEvent stays at both call sites, because OnEvent is private and the lambda has to capture this. The helper only needs to accept a KORNotificationDispatcher::Listener.

The ordinary path keeps its results. Suppose an object with a dispatcher is shown in two places and its first listener gets id 1. Before and after, the first Make creates the Watch and stores 1, the second Make finds the Watch and adds only its node, and Forget removes listener 1 once the nodes vector is empty. The one difference in Forget is that the events reference is released just before _watches.erase instead of during it. That is harmless, because the node being forgotten still holds its own reference to the object.

For an object that has no KORIModelEvents at all, the query gives an empty pointer, StartListening returns 0 and StopListening does nothing. A Watch without events already works this way today, and its listener field already defaults to 0. In Attach the check for failure now comes after the attempt to subscribe, but still before _prefix and _root are set, so a failed Attach builds no nodes, as now. On that path _listener becomes 0, which is never used while _rootEvents is empty.

Callers are unaffected: the applications use GetRoot and Print, and the tree tests compare GetReadCount before and after events, which exercises the listeners this touches. Those tests should pass unchanged. The case worth pinning down is a root container without a dispatcher: Attach returns E_FAIL, and both a second Attach and destruction are then safe. Whether a test can build such a document still has to be checked. Attaching twice to an ordinary document and checking that one modification causes one re-read is a useful companion, because it shows that the tree still follows events after the second Attach.

@@ -36,6 +36,29 @@
   return feature->GetTypeName();
 }
 
+namespace {
+
+// Adds iListener to the dispatcher of iObject's model events and returns its id. Without a
+// dispatcher oEvents is left empty, so events that are held always have a listener to remove.
+int StartListening(KORBaseUnknown* iObject, KORNotificationDispatcher::Listener iListener,
+                   KORIModelEvents_var& oEvents) {
+  oEvents = KORQuery<KORIModelEvents>(iObject);
+  KORNotificationDispatcher* dispatcher = oEvents ? oEvents->GetDispatcher() : nullptr;
+  if (dispatcher)
+    return dispatcher->AddListener(std::move(iListener));
+  oEvents.reset();
+  return 0;
+}
+
+// Removes the listener StartListening added, if any, and lets go of the events.
+void StopListening(KORIModelEvents_var& ioEvents, int iListener) {
+  if (ioEvents)
+    ioEvents->GetDispatcher()->RemoveListener(iListener);
+  ioEvents.reset();
+}
+
+} // namespace
+
 struct KORSpecTree::Watch {
   std::vector<Node*> nodes;
   int reads = 0;
@@ -55,21 +78,18 @@
   KORBaseUnknown_var root;
   if (!iDocument || !iRoot || FAILED(iDocument->GetRootContainer(root.Out())))
     return E_FAIL;
-  _rootEvents = KORQuery<KORIModelEvents>(root);
-  if (!_rootEvents || !_rootEvents->GetDispatcher())
+  // The listener holds this, so Detach, run by the destructor, removes it.
+  _listener = StartListening(
+      root.get(), [this](const KORNotification& iEvent) { OnEvent(iEvent); }, _rootEvents);
+  if (!_rootEvents)
     return E_FAIL;
-  // The listener holds this, so Detach, run by the destructor, removes it.
-  _listener = _rootEvents->GetDispatcher()->AddListener(
-      [this](const KORNotification& iEvent) { OnEvent(iEvent); });
   _prefix = std::move(iPrefix);
   _root = Make(iRoot, nullptr);
   return S_OK;
 }
 
 void KORSpecTree::Detach() {
-  if (_rootEvents)
-    _rootEvents->GetDispatcher()->RemoveListener(_listener);
-  _rootEvents.reset();
+  StopListening(_rootEvents, _listener);
   if (_root)
     Forget(*_root);
   _root.reset();
@@ -89,13 +109,9 @@
   if (!watch) {
     watch = std::make_unique<Watch>();
     // Not every object's events climb to the root container: listen to each.
-    watch->events = KORQuery<KORIModelEvents>(node->object.get());
-    // Without a dispatcher events is dropped, so Forget removes no listener that was never added.
-    if (watch->events && watch->events->GetDispatcher())
-      watch->listener = watch->events->GetDispatcher()->AddListener(
-          [this](const KORNotification& iEvent) { OnEvent(iEvent); });
-    else
-      watch->events.reset();
+    watch->listener = StartListening(
+        node->object.get(), [this](const KORNotification& iEvent) { OnEvent(iEvent); },
+        watch->events);
   }
   watch->nodes.push_back(node.get());
   return node;
@@ -111,8 +127,7 @@
     return;
   std::erase(found->second->nodes, &ioNode);
   if (found->second->nodes.empty()) {
-    if (found->second->events)
-      found->second->events->GetDispatcher()->RemoveListener(found->second->listener);
+    StopListening(found->second->events, found->second->listener);
     _watches.erase(found);
   }
 }
